An analog point whose tag-database record is too short is refused with `std::out_of_range`, but the text only describes a field of a record. It does not say that an analog point was involved, nor which one, so a damaged strategy is hard to trace. Storing has a second problem: a buffer that is too small has its beginning overwritten before the refusal comes.

Please make both directions refuse a short record before any work is done on it, still with `std::out_of_range`. The text should say what is incomplete and give the owning unit and channel where they are known.

The record constructor passes the span straight to `NxIoPoint` and then reads the analog fields one after the other through `NxRecordBytes`. `ToRecord` does the same in the other direction: it calls `NxIoPoint::ToRecord` first and then puts its own fields. Neither looks at the length of the record as a whole. A short record is noticed only when some field access runs past its end.

The exception type is right, because the header promises `std::out_of_range` for a record shorter than `kRecordSize`. The weakness is the text. The check in `NxRecordBytes` knows a record size, an offset and a field size, but it does not know which item it is working for. Someone who sees that text has to find out that the offset belongs to an analog point, and still has no hint about which point it is.

For storing, the order of the work matters as well. The base part is written before the first analog field is checked, so a buffer that holds the base part but not the analog part has already been changed when the exception leaves. The caller gets a refusal and a partly overwritten buffer. A length check at the top of `ToRecord` gives a cleaner result, because the buffer is then left as it was.

I considered catching the exception around the field accesses and throwing it again with more context. In the constructor that needs a function try block, where the members can no longer be used safely, and in `ToRecord` it would come after the base part has been written. Checking the size first is simpler and fixes both the text and the order. In the constructor the check has to run before the base is built, so `RequireWholeRecord` returns the span it was given and wraps the argument of `NxIoPoint`.

I also do not want to lose the information about where the record ends. A text that only gives two sizes would be a step back for someone who looks at a truncated record. `kRecordParts` therefore lists the parts in stored order, each with the offset where it ends, and the message names the first part that is not complete. I use parts such as the clamps or the filter instead of single fields, because a table of all fields would be one more long list to maintain. Since the last entry ends at `kRecordSize`, the search always finds a part when the record is short.

The point is identified by its owning unit and channel. When storing, both are members, so they are always available. When loading, they can be read from the record itself as soon as it reaches past the channel field, which sits at offset 220 and takes four bytes. A record of 224 bytes or more therefore names the position, and a shorter one leaves it out instead of raising a second error inside the error path. The channel in the message is the one stored in the record, before any renumbering that the base constructor may do.

Take a record of 300 bytes that stores unit 7 and channel 3. Under the present lines the base part is built, some analog fields are read, and the exception then describes the field that does not fit. Under the new lines nothing is built, and the text is "Analog point (owning unit 7, channel 3) cannot be loaded: its record has 300 of 399 bytes, first incomplete part: scaled flag and units". That part ends at offset 319, and the parts before it end at 252 and 264, so it is the first one the 300 bytes do not cover.

Now take `ToRecord` with a buffer of 398 bytes. At present everything up to the last field is written, and only the moving-average sample count at offset 395 fails. With the new check the buffer stays untouched and the message names the moving average. A buffer of 399 bytes or more passes the comparison and is filled as before, so the accepted sizes do not change in either direction.

The check at the top is only complete if the record really ends with the last field written. I state that as a `static_assert` after the final put, so that raising `kRecordSize` without moving the assert on to the new last field stops the build. The comment above `ToRecord` also has to mention the table, because a new field may now move the end of a part. The strings are built only after the size comparison has failed, so a valid record costs one extra comparison and no allocation.

A test should load records of 223, 224 and 398 bytes, expect `std::out_of_range` each time, and check that the position appears from 224 bytes on. For storing, it should fill a 398-byte buffer with a pattern, expect the exception, and compare the buffer with the pattern afterwards. A 399-byte round trip pins the limit from the other side. I still have to check whether anything compares the old text, although handlers probably go by the exception type alone.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace NxIoUnitKinds;
 using namespace NxTypeMaskWords;
@@ -38,6 +40,49 @@
 // because the archive loops and CopyOwnFields go by the array itself.
 constexpr int kCoefficientCount = 4;
 const char* const kWatchLabel = "Current Value";
+
+// The parts of the tag-database record in stored order, each with the offset where it ends. The
+// last one ends at kRecordSize, so a short record always has a first incomplete part.
+struct RecordPart {
+    const char* name;
+    size_t end;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"point part", NxAnalogPoint::kPointPartSize},
+    {"default and watchdog values", NxAnalogPoint::kIsScaledOffset},
+    {"scaled flag and units", NxAnalogPoint::kLowerRealOffset},
+    {"scaling", NxAnalogPoint::kIsClampedOffset},
+    {"clamps", NxAnalogPoint::kUseOffsetGainOffset},
+    {"offset and gain", NxAnalogPoint::kUseFilterOffset},
+    {"filter", NxAnalogPoint::kCoefficientsOffset},
+    {"coefficients", NxAnalogPoint::kUseMovingAverageOffset},
+    {"moving average", NxAnalogPoint::kRecordSize},
+};
+
+std::string FormatRecordPosition(int unitId, int channel) {
+    return " (owning unit " + std::to_string(unitId) + ", channel " + std::to_string(channel) + ")";
+}
+
+// Only for a size below kRecordSize. The position may be empty when it is not known.
+[[noreturn]] void ThrowShortAnalogRecord(const char* action, size_t size, const std::string& position) {
+    const RecordPart* part = std::find_if(std::begin(kRecordParts), std::end(kRecordParts),
+                                          [size](const RecordPart& candidate) { return size < candidate.end; });
+    throw std::out_of_range("Analog point" + position + " cannot be " + action + ": its record has " +
+                            std::to_string(size) + " of " + std::to_string(NxAnalogPoint::kRecordSize) +
+                            " bytes, first incomplete part: " + part->name);
+}
+
+// Returns the record as it is, so that the constructor can check it ahead of the base part.
+std::span<const uint8_t> RequireWholeRecord(std::span<const uint8_t> record) {
+    if (record.size() >= NxAnalogPoint::kRecordSize)
+        return record;
+    // The unit and the channel are named only when the record reaches far enough to hold both.
+    std::string position;
+    if (record.size() >= NxAnalogPoint::kChannelOffset + sizeof(int32_t))
+        position = FormatRecordPosition(NxRecordBytes::GetInt32(record, NxAnalogPoint::kOwningUnitOffset),
+                                        NxRecordBytes::GetInt32(record, NxAnalogPoint::kChannelOffset));
+    ThrowShortAnalogRecord("loaded", record.size(), position);
+}
 
 } // namespace
 
@@ -78,7 +123,8 @@
 }
 
 NxAnalogPoint::NxAnalogPoint(std::span<const uint8_t> record)
-    : NxIoPoint(record), m_bHasDefaultValue(NxRecordBytes::GetInt32(record, kHasDefaultValueOffset)),
+    : NxIoPoint(RequireWholeRecord(record)),
+      m_bHasDefaultValue(NxRecordBytes::GetInt32(record, kHasDefaultValueOffset)),
       m_fDefaultValue(NxRecordBytes::GetFloat(record, kDefaultValueOffset)),
       m_fWatchdogValue(NxRecordBytes::GetFloat(record, kWatchdogValueOffset)),
       m_bIsScaled(NxRecordBytes::GetInt32(record, kIsScaledOffset)),
@@ -208,8 +254,11 @@
 
 // Counterpart of the record constructor, using the same offsets. Each field sits at a fixed place,
 // so the order of the calls differs from the archive's without effect; a new field needs a line in
-// both functions.
+// both functions, and kRecordParts has to follow when the end of a part moves.
 void NxAnalogPoint::ToRecord(std::span<uint8_t> record) const {
+    // Checked before the base part is written, so a refused record is left untouched.
+    if (record.size() < kRecordSize)
+        ThrowShortAnalogRecord("stored", record.size(), FormatRecordPosition(m_IdOfOwningIoUnit, m_nChannel));
     NxIoPoint::ToRecord(record);
     NxRecordBytes::PutInt32(record, kHasDefaultValueOffset, m_bHasDefaultValue);
     NxRecordBytes::PutFloat(record, kDefaultValueOffset, m_fDefaultValue);
@@ -236,6 +285,9 @@
         NxRecordBytes::PutFloat(record, kCoefficientsOffset + 4 * static_cast<size_t>(i), m_fCoefficient[i]);
     NxRecordBytes::PutInt32(record, kUseMovingAverageOffset, m_bUseMovingAverage);
     NxRecordBytes::PutInt32(record, kMovingAverageSamplesOffset, m_nMovingAverageSamples);
+    // The size checks of both directions rely on this field being the end of the record.
+    static_assert(kMovingAverageSamplesOffset + sizeof(int32_t) == kRecordSize,
+                  "kRecordSize has to end with the last field");
 }
 
 // ---- Fields ----
